The window dialog's slider tests do not check a size exactly equal to the wall's. One jumps past the limit, and the other discards any message raised at the wall's height. Both should show that the wall's own size is accepted without a warning, so that a wrong limit is caught there.

The wall's own size is the last value the sliders should accept, and that value is where a limit check most easily goes wrong. The test that reads the slider ranges goes from the range checks straight to a height of 2600 on a wall 2400 high. That proves that a larger height is refused, but it says nothing about 2400 itself. The arrow test does set the height to 2400, and its comment calls that value allowed. It then calls prompts().messages.clear(), so the evidence for that claim is lost.

Suppose the dialog warned at 2400 but left the slider there. The present lines of the arrow test discard that message and press the arrow as if nothing had happened. If the dialog also lowered the height by its page step of 500, the press would start from 1900 instead of 2400. Any failure would then appear only after the press, far from its cause. With the new lines, either fault stops the arrow test before the press: the message count is 1 instead of 0, and in the second case the value would be 1900 as well.

In the arrow test I replace the clearing with a check that no message exists, rather than keeping the clear after such a check. Once the list is known to be empty, clearing it does nothing, and the message counted later can only come from the press. I also check that the bar stands at 2400, because the press is meant to start from the limit.

In the range test I set the width to 6000 and then the height to 2400, and check the message count and the value after each step, so that a failure names the slider at fault. The size label must then read 6000×2400. This comes before the step to 2600, and since the accepted sizes leave no messages behind, the later message checks can keep their expectations. The dialog itself needs no change: its header describes a reduction only for a value that exceeds the limit, so an equal size should pass.

@@ -160,6 +160,15 @@
         QCOMPARE(mado.VScroll1()->minimum(), 300);
         QCOMPARE(mado.VScroll1()->maximum(), 5000);
         QCOMPARE(mado.VScroll1()->pageStep(), 500);
+        // The wall's own size, 6000 × 2400, is still allowed: neither slider shows a message or
+        // falls back.
+        mado.HScroll1()->setValue(6000);
+        QCOMPARE(prompts().messages.size(), std::size_t{0});
+        QCOMPARE(mado.HScroll1()->value(), 6000);
+        mado.VScroll1()->setValue(2400);
+        QCOMPARE(prompts().messages.size(), std::size_t{0});
+        QCOMPARE(mado.VScroll1()->value(), 2400);
+        QCOMPARE(mado.Sunpou_Label()->text(), QStringLiteral("6000×2400"));
         // 2600 is above the wall's 2400, so one message is shown and the value drops by one page
         // to 2100.
         mado.VScroll1()->setValue(2600);
@@ -185,10 +194,11 @@
         // on by itself.
         Mado_Form& mado = test::ShowMado(*program_, 0, 2);
         QScrollBar* bar = mado.VScroll1();
-        // 2400 is the wall's height and allowed; the messages are cleared so that only the press's
-        // own message is counted.
+        // 2400 is the wall's height and allowed, so there is no message before the press and the
+        // one counted below is the press's own.
         bar->setValue(2400);
-        prompts().messages.clear();
+        QCOMPARE(prompts().messages.size(), std::size_t{0});
+        QCOMPARE(bar->value(), 2400);
         QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier,
                           QPoint(bar->width() / 2, bar->height() - 3));
         QTest::qWait(900);  // past the bar's auto-repeat delay
